The sales chart cases start from days in the week, month and year that hold the newest sample orders, so a procedure that ignored the end of those periods would still pass. Add cases for earlier days, when later orders already exist, for both the per-salesman and the monthly figures on each tested backend. Otherwise a chart for a past period could silently include later sales.

The reference day of the fixture is 2024-05-15, and the newest order, o10, is dated midnight of 2024-05-16. That order still belongs to the same week, month and year. The rows for 本周, 本月, 本年 and 年 therefore prove where a period starts, but not where it ends. The 上一年 rows do exclude 2024, and the custom range stops at its end date. The open question is the end of the period that contains the starting day.

The 本年 row shows the gap. From 2024-05-15 it expects 1900 and 900 for 甲, 600 and 50 for 乙, and 600 and 600 for 丙. A condition that only tests for dates from January 1 gives the same figures, because there is nothing later to exclude. From 2023-06-15 the answers differ. The correct result is 700 and 700, 800 and 400, and zeros for 丙. Without an upper bound, the 2024 orders are added, so 甲 gets 2600 and 1600, 乙 gets 1400 and 450, and 丙 gets 600 and 600.

I could instead add orders after May 2024 to the fixture. That would work for the existing reference day, but it adds data to a table whose edges are already chosen with care. The existing orders can serve as upper edges if the starting day moves back. o02 falls on the Monday after the week of 2024-05-08, o04 is at the first midnight of May, and o06 is at the first midnight of 2024. So I keep the orders as they are, extend the comment on them to mention this second role, and add data rows only. The test function needs no change, since the new rows use the same columns.

For the salesmen, the week of 2024-05-08 holds only o03 with 300 and 300, and April holds only o05 with 500 and 500. The last minute of April has to count while midnight of May 1 does not, so this row checks the boundary closely. I choose starting days in the middle of each period, so that the end date passed with them lies in the same period and the expectation does not depend on which of the two dates is used. A 上一年 row from 2023 expects only o09, which shows that the year moves with the starting day.

The monthly chart needs its own rows, because its rows are labelled by month number and orders of another year could land under the same label. 年 from 2023 should fill June and December, 本月 from April only April, and 上一年 from 2023 only December with 900 and 900. The procedures probably bound these periods already, so I expect the rows to pass on SQLite and Postgres, but that still has to be confirmed by running them. The SQL Server version is not covered, since these cases run only on the two live backends.

@@ -134,7 +134,9 @@
     };
     // Dates sit on period edges around the reference day 2024-05-15. o03 is the Sunday before that
     // week; o05 and o07 fall a minute before May and before 2024; o10 is at the midnight after the
-    // day. OrderQty and PlanQty are the two figures salesFigures sums.
+    // day. For the rows of salesFigures that start from earlier days, o02, o04 and o06 are the first
+    // orders past the end of the week of 2024-05-08, of April and of 2023. OrderQty and PlanQty are
+    // the two figures salesFigures sums.
     const Order orders[] = {
         {"o01", "2024-05-15 10:00:00", "S1", "甲", 100, 100}, {"o02", "2024-05-13 09:00:00", "S2", "乙", 200, 50},
         {"o03", "2024-05-12 18:00:00", "S1", "甲", 300, 300}, {"o04", "2024-05-01 00:00:00", "S2", "乙", 400, 0},
@@ -429,6 +431,20 @@
                                                      << salesmen({"1900", "900"}, {"600", "50"}, {"600", "600"});
         QTest::addRow("%s salesmen last year", name) << backend << "上一年" << "业务员销售量" << "2024-05-15" << "2024-05-16"
                                                      << salesmen({"700", "700"}, {"800", "400"}, none);
+        // No order is dated after the week, month or year of 2024-05-15, so the rows above cannot
+        // show where those periods end. The earlier days below have orders past their period.
+        // The week of Wednesday 8 ends on Sunday 12: o03 counts, o02 on Monday 13 does not.
+        QTest::addRow("%s salesmen an earlier week", name)
+            << backend << "本周" << "业务员销售量" << "2024-05-08" << "2024-05-09" << salesmen({"300", "300"}, none, none);
+        // April keeps o05 of its last minute; o04 at midnight of May 1 stays out.
+        QTest::addRow("%s salesmen an earlier month", name)
+            << backend << "本月" << "业务员销售量" << "2024-04-15" << "2024-04-16" << salesmen({"500", "500"}, none, none);
+        // 2023 keeps o07 and o08; o06 at midnight of 2024-01-01 stays out.
+        QTest::addRow("%s salesmen an earlier year", name)
+            << backend << "本年" << "业务员销售量" << "2023-06-15" << "2023-06-16" << salesmen({"700", "700"}, {"800", "400"}, none);
+        // The year before 2023 holds o09 alone.
+        QTest::addRow("%s salesmen the year before an earlier year", name)
+            << backend << "上一年" << "业务员销售量" << "2023-06-15" << "2023-06-16" << salesmen(none, none, {"900", "900"});
         // The custom range stops before its end date: o02 on the 13th counts, but o01 on the 15th
         // does not.
         QTest::addRow("%s salesmen between the dates", name) << backend << "自定义" << "业务员销售量" << "2024-05-13"
@@ -441,6 +457,14 @@
                                                        << months({{5, {"2000", "450"}}});
         QTest::addRow("%s months of last year", name) << backend << "上一年" << "总销售量" << "2024-05-15" << "2024-05-16"
                                                       << months({{6, {"800", "400"}}, {12, {"700", "700"}}});
+        // Month rows carry no year, so orders of a later year must not land under the same month.
+        QTest::addRow("%s months of an earlier year", name)
+            << backend << "年" << "总销售量" << "2023-06-15" << "2023-06-16"
+            << months({{6, {"800", "400"}}, {12, {"700", "700"}}});
+        QTest::addRow("%s months of an earlier month", name)
+            << backend << "本月" << "总销售量" << "2024-04-15" << "2024-04-16" << months({{4, {"500", "500"}}});
+        QTest::addRow("%s months of the year before an earlier year", name)
+            << backend << "上一年" << "总销售量" << "2023-06-15" << "2023-06-16" << months({{12, {"900", "900"}}});
     }
 }
 
